When the model rejects a trail, the failure only gives the end of the trail and the end of what was acknowledged. If the two part further back, or the trail is refused because its oldest entries are gone, the text does not show what is wrong. The failure should also say where a whole trail parts from what was acknowledged, or how much of an incomplete one is left.

When no candidate in checkTrail matches, it throws a Failed built from lastOf(trail.told) and lastOf(mTold). lastOf gives a count and the last few entries, so of 10 keys it shows the last 4. That is enough when the disagreement is at the very end. An entry that is lost, doubled or out of order near the front stays out of sight, and the reader has to work out the difference from the log by hand.

Take secure keys a to f as acknowledged in that order, and a whole trail with b, a, c, d, e, f. Today both halves of the text give the count 6 and then c, d, e and f, so the message contradicts itself without explaining anything. With the new text it goes on with entry 1 is secure "b" (1 bytes), and acknowledged was secure "a" (1 bytes). If the trail has only a and b, the addition says that entry 3 is not there and that c was acknowledged.

Simply raising the number of entries in lastOf would make every failure longer and still miss an early difference in a long run. Comparing from the ends does not work well either, because checkTrail appends the readings, and possibly changes under way, behind mTold, so the ends of trail.told and mTold need not line up. From the front they do line up when trail.isWhole is set, and std::mismatch on both ranges finds the first place where they differ, even when one is shorter than the other. I print the names through shown because it adds the full size, which helps tell apart long names that start alike.

A whole trail can also hold all of mTold and still be refused, because of what comes behind it or because of the values found. There the text says that all that was acknowledged is there and how many entries follow, which points the reader at the readings and at what was under way. A trail that is not whole has no known starting place among the acknowledged entries, so naming a position would be a guess. For that one I give trail.bytes together with the bound in mTrailKept, or say that nothing may be dropped when no bound is set. With 700 bytes left and a bound of 1000, both numbers then stand in the message. While a restore is under way, the trail it brings along is probably acceptable too, but the comparison stays with mTold, as the existing wording does.

The condition for returning early does not change, so the same trails pass and the same ones throw Failed. The existing text stays as the beginning of the message, and the explanation follows a semicolon. A test should pin down the swapped pair, the trail that stops early, the trail with surplus entries behind all acknowledged ones, and an incomplete trail both with and without a bound.

@@ -43,6 +43,24 @@
     const auto found = values.find(key);
     // An absent key reads as "", the same as a deleted one.
     return found == values.end() ? "" : found->second;
+}
+
+// An entry by its place, counted from 0.
+std::string entryAt(const std::vector<Key>& told, std::size_t place) {
+    // shown adds the full size, which helps to tell long names apart that begin alike.
+    return place < told.size() ? told[place].first + " " + shown(told[place].second) : "not there";
+}
+
+// Where a trail that goes back to the first entry parts from what was acknowledged.
+std::string partingOf(const std::vector<Key>& told, const std::vector<Key>& acknowledged) {
+    // Compared from the front, as readings and changes under way may stand behind what was acknowledged.
+    // Example: told b, a and acknowledged a, b part at entry 1; told a and acknowledged a, b at entry 2.
+    const auto parting = std::mismatch(told.begin(), told.end(), acknowledged.begin(), acknowledged.end()).first;
+    const auto place = static_cast<std::size_t>(parting - told.begin());
+    if (place == acknowledged.size())
+        return "all that was acknowledged is there, and " + std::to_string(told.size() - place) + " more behind it";
+    return "entry " + std::to_string(place + 1) + " is " + entryAt(told, place) + ", and acknowledged was " +
+           entryAt(acknowledged, place);
 }
 
 // The last ones of what was told, or all of it.
@@ -345,7 +363,14 @@
         for (Key& reading : readings()) told.push_back(std::move(reading));
         if (isTrailOf(told, trail) && areDone(done, found)) return;
     }
-    throw Failed("the trail has " + lastOf(trail.told) + "; acknowledged were " + lastOf(mTold));
+    std::string text = "the trail has " + lastOf(trail.told) + "; acknowledged were " + lastOf(mTold);
+    // Where its oldest entries are gone, the place of its first one is not known, so only its size is told.
+    if (trail.isWhole)
+        text += "; " + partingOf(trail.told, mTold);
+    else
+        text += "; it does not go back to the first entry, and has " + std::to_string(trail.bytes) + " bytes, where " +
+                (mTrailKept ? "at least " + std::to_string(*mTrailKept) + " are kept" : "nothing may be dropped");
+    throw Failed(text);
 }
 
 void Model::checkRing(const RingRead& ring) const {
